The model list in the main window shows only the entry texts. The two description lines that say what a model is stay hidden until one is chosen, so comparing models means choosing them one after another. A user should be able to rest the mouse on an entry of the open list and read what that model is: its description, the attenuation range it covers and its step size. This should be there for each entry that names a catalogue model. Choosing, typing a key and the prompt text should work as they do today.

The model chooser is built by AddModelCombo, which returns a QComboBox with a font, the prompt text and a fixed geometry. Nothing there attaches any further information to the list entries. The only descriptive text for a model goes to Label5 and Label6, and the comment above them says both stay hidden until a model text with a key is chosen. A user who opens the list to find the right attenuator therefore sees entry texts alone, and has to pick one to learn more about it.

The facts worth showing already exist in ModelProfile: line1 and line2 are the description lines, maxDb is the attenuation with all available steps on, and resolutionDb is the smallest available step. ProfileForComboText turns an entry's text into its profile, so I can use the shared lookup and need no second table of model facts. Tooltips on the entries suit this well, because Qt's item views show whatever an item holds under Qt::ToolTipRole. The window then needs no extra control and no change to its fixed layout.

The awkward part is timing. The combo box has no entries when this layout code returns it; by its declaration, Form_Load deals with the model list afterwards. Setting the item data here directly would find nothing to set. I therefore connect to the rowsInserted signal of the combo's model and describe the rows as they arrive. The combo box is both the context object and the captured pointer, so the connection goes away with it. This also keeps the whole feature next to the code that creates the chooser, and whoever fills the list does not have to know about tooltips.

I considered installing an item delegate with its own helpEvent. That would compute the text only on demand, but it would also replace the delegate the style picks for the popup, which can change how the entries look. Item data leaves the drawing alone, and it is easy to read back in a test. I also considered a tooltip on the combo box itself, but it could only describe the current model, and the description lines already do that once a model is chosen.

The two description lines are written as label captions, and the catalogue notes that "&&" shows as one "&" there. A tooltip does no such mnemonic processing, so passing the caption on unchanged would show both ampersands. A caption such as "Serial && parallel" therefore has to become "Serial & parallel" in the tooltip. I also leave out an empty description line, so that a model with only one line gets no blank row in the middle of its tooltip.

The last line of the tooltip gives the range. Take an entry whose model has the standard steps from 0.5 to 16 dB without the 0.25 dB step: maxDb is 31.5 and resolutionDb is 0.5. Today itemData for that row with Qt::ToolTipRole is an invalid QVariant and hovering shows nothing. With the new code its tooltip ends in "Attenuation 0 to 31.5 dB in 0.5 dB steps". If the model lacks the 0.5 dB step, the same line reads "Attenuation 0 to 31 dB in 1 dB steps". QString::number gives these values without trailing zeros, and I keep the range positive, as ModelProfile does.

An entry that names no catalogue model makes ProfileForComboText return nullptr, and such a row simply stays without a tooltip. A text such as "Choose KTN Model" falls in that group if it is ever inserted as an entry, because it holds no ";". The prompt itself is only edit text and never reaches the rowsInserted handler.

Setting item data makes the model emit dataChanged, so I checked what that does to an editable combo box. If the affected row is the current one, QComboBox writes that row's text into its line edit again. The text is the one the box already shows when it has just selected that row, so QLineEdit should emit no textChanged, and ModelCombo_Change should not run an additional time. The current index is not touched. The comment that only Label5 gets a tooltip becomes misleading once the entries have theirs, so it needs to speak of the two description lines only.

A test should build the window, run Form_Load and check that every row of ModelCombo has a non-empty Qt::ToolTipRole text that contains the maxDb and resolutionDb of its profile. It should also check that no tooltip contains "&&" where the profile's lines hold it only as the escape. Adding an entry without ";" should leave that row's tooltip data invalid. Finally, the edit text and the list index after loading should be the same as before the tooltips exist.

@@ -1,10 +1,13 @@
 // Banner, model chooser and the model's description lines.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "core/ModelProfile.h"
 #include "window/DigitalStepAttenuatorForm.h"
 #include "window/FormControls.h"
 #include "window/FormLayoutPanels.h"
@@ -14,6 +17,40 @@
 using namespace FormControls;
 
 namespace {
+
+// A description line as plain text: a label shows "&&" as one "&", a tooltip would show both.
+QString PlainCaption(QString caption) {
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What the model can be set to, e.g. "Attenuation 0 to 31.5 dB in 0.5 dB steps".
+QString RangeText(const ModelProfile& model) {
+    return QStringLiteral("Attenuation 0 to %1 dB in %2 dB steps")
+        .arg(QString::number(model.maxDb), QString::number(model.resolutionDb));
+}
+
+// The tooltip of a model's list entry: its description lines, then its range. An empty
+// description line is left out.
+QString EntryToolTip(const ModelProfile& model) {
+    QStringList lines;
+    for (const QString& caption : {model.line1, model.line2}) {
+        if (!caption.isEmpty()) {
+            lines << PlainCaption(caption);
+        }
+    }
+    lines << RangeText(model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list entries `first` to `last` the tooltip of the model each one names. An entry that
+// names no catalogue model stays without a tooltip.
+void AddEntryToolTips(QComboBox& combo, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (const ModelProfile* model = ProfileForComboText(combo.itemText(row))) {
+            combo.setItemData(row, EntryToolTip(*model), Qt::ToolTipRole);
+        }
+    }
+}
 
 // Editable so a model key can be typed. NoInsert keeps typed text out of the list, and with no
 // completer typing is never auto-filled. The prompt is only edit text, not a list entry, so it has
@@ -27,6 +64,12 @@
     combo->setFont(SansSerif(9.75, false));
     combo->setEditText(QStringLiteral("Choose KTN Model"));
     combo->setGeometry(Twips::Rect(120, 1560, 4695, 360));
+
+    // The list is still empty here, so the entries get their tooltips as they are inserted.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                     [combo](const QModelIndex&, int first, int last) {
+                         AddEntryToolTips(*combo, first, last);
+                     });
     return combo;
 }
 
@@ -68,7 +111,8 @@
                               Twips::Rect(3360, 1200, 1215, 255));
     form.Check3->hide();
 
-    // ModelCombo_Change ignores the prompt text because it holds no ";".
+    // ModelCombo_Change ignores the prompt text because it holds no ";". The tooltips of the list
+    // entries describe the models before one is chosen.
     form.ModelCombo = AddModelCombo(&form);
 
     form.Command2 = AddButton(&form, QStringLiteral("Command2"), QStringLiteral("Help"),
@@ -78,7 +122,8 @@
                            QStringLiteral("Model entries refer to both '+' and non '+' versions."),
                            Twips::Rect(120, 1920, 4695, 375), Qt::AlignHCenter);
 
-    // Only Label5 gets a tooltip; both lines stay hidden until a model text with a key is chosen.
+    // Of the two description lines only Label5 gets a tooltip; both stay hidden until a model text
+    // with a key is chosen.
     form.Label5 = AddDescriptionLine(&form, QStringLiteral("Label5"), 2280);
     form.Label5->setToolTip(QStringLiteral("KTN Description"));
     form.Label6 = AddDescriptionLine(&form, QStringLiteral("Label6"), 2535);
